The Monte Carlo plots leave out statistics that the result already carries. The histogram shows bars and limit markers, but the reader has to guess where the median is and where the 5 % to 95 % range of boards ends. The sensitivity plot shows the whole yield as one dashed line, with no hint of its uncertainty.

Show the median and the 5 % to 95 % range on the histogram where they fall within its bins, and the yield's 95 % interval on the sensitivity plot when it has any width. Give their values in the legends. The existing bars, limit markers and legend entries should stay.

HistogramPlot takes a figure's key from `r.percentiles[figure].first` and ignores the other half of that pair. The second member is a `Percentiles` with `p5`, `p50` and `p95`, so the numbers a reader wants are one member access away from a line that already runs. What gets drawn is the filled bins, a marker labelled "limit ..." for each entry in `lines`, and one legend entry with the number of boards.

SensitivityPlot has the same gap. It draws `r.yield_percent` as a dashed curve across the panel and writes it in the panel legend to one decimal. The result also holds `ci95_low` and `ci95_high`, the Wilson interval of that yield. Without them, a bar two points above the dashed line looks like a finding, even when the line itself is uncertain by more than two points.

I treat the two plots together because the need is the same: the statistical range that belongs to the drawn quantity is computed and then dropped. The function signatures do not have to move. The bench panel passes the whole result to both functions, so it gets the additions without any change on its side.

For the histogram, the plot model already has a fitting element for each statistic. `PlotPanel::shades` holds x ranges, which is exactly what 5 % to 95 % is, and the legend has a `kShade` style to go with it. The median is a single x value, so a vertical `PlotCurve` with both x values at `p50`, running from `panel.y.low` to `panel.y.high`, spans the full height of the panel.

The obvious alternative for the median is another entry in `panel.markers`, since markers are vertical lines with a label. I decide against it because the markers on this plot mean limits. A median close to the limit would also put two labels almost on top of each other, and that is the case where the plot matters most. A dashed neutral curve named in the legend keeps the two meanings apart.

For the sensitivity plot, a `PlotFill` between the interval's ends is tempting, but the fills in that panel are the bars, one per part. A band across the panel would have to lie either over the bars or under them, and under them it would mostly be hidden. Two `PlotLimit` lines, one at each end, stay readable across the bars. Their `failing` ranges stay empty, so no stretch is marked as broken, and the `kLimit` legend style matches them.

The percentiles need a check before they are drawn. The histogram leaves out boards without an answer, and I cannot assume that the percentiles do the same, so an infinite or NaN percentile is probably possible. `MapX` does not clip, so such a value would go straight to a painter as a pixel position. `InsideBins` therefore requires the value to lie between `h.low` and `h.high`, both ends included. Infinity fails one of the two comparisons and NaN fails both.

I prefer leaving a statistic out to clamping it. If `p95` is infinite, a shade ending at the last bin would claim that 95 % of the boards lie to its left, which is false. The range and the median are judged separately, so an unusable `p95` removes the shade and its legend entry while a good `p50` is still drawn. The range also needs `p5 < p95`, because a shade without width shows nothing.

Take an |S11| histogram with bins from -24 to -12, a match limit of -15, 1000 boards, and percentiles of -21.3, -17.4 and -13.6. At present the plot has its bars, one marker "limit -15" and the legend entry "1000 boards". With the change it also has a shade from -21.3 to -13.6 and a dashed line at -17.4. The legend gains "5 to 95 %: -21.3 to -13.6 dB" and "median: -17.4 dB". The upper end of the shade passing the limit now shows at once that more than 5 % of the boards miss it.

For the sensitivity plot, take a yield of 80 with `ci95_low` at 77.4 and `ci95_high` at 82.4. The panel legend now says only "all parts straying: 80.0 %". Afterwards a second entry reads "95 % interval: 77.4 to 82.4 %", and thin lines stand at those two heights. A part that yields 81.5 alone is then seen to lie inside the interval of the whole yield. Each bar has a sampling error of its own that the plot still does not show, so the lines are a guide to reading and not a significance test.

The legend numbers need some care with their format. A match figure is in the tens of dB, while an imbalance can be a few hundredths, so a fixed number of decimals suits one and not the other. Three significant digits through `GeneralText` serve both, and a small negative median does not turn into "-0.00". The yield interval uses `FixedText` with one decimal, because it stands next to the whole yield, which is written that way. The unit is "deg" for `phase_error_deg` and "dB" for the other figures.

An interval that was never filled in has both ends at 0, and drawing it would put two lines on the axis under a real yield. The condition `r.ci95_low < r.ci95_high` skips that case. I do not also require the yield to lie strictly between the ends, because at 0 % or 100 % it coincides with one of them, and rounding could then hide a valid interval. The comment at the top of the file needs a sentence for the new elements, since it describes what each plot shows.

A test should pin the |S11| example: one shade with the two percentiles, one dashed curve at the median, the legend entries in order after the board count, and still a single limit marker. A second case with an infinite `p95` should give no shade but keep the median line. For the sensitivity plot, one case should expect two lines at the interval's ends with the bars unchanged in number, and another with equal ends should expect neither lines nor the extra legend entry. The width of the longer legend texts in a narrow window still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws Monte Carlo results as plots. HistogramPlot shows one figure's spread of boards as filled
- * bins, with its limits marked. SensitivityPlot shows a bar for each part with its yield when it
- * strays alone, against a dashed line for the full yield. Both use Ticks for axis marks at a 1, 2
- * or 5 step.
+ * bins, with its limits marked, the 5 % to 95 % range shaded and the median dashed.
+ * SensitivityPlot shows a bar for each part with its yield when it strays alone, against a dashed
+ * line for the full yield and thin lines at the ends of that yield's 95 % interval. Both use Ticks
+ * for axis marks at a 1, 2 or 5 step.
  */
 #include "study/boards_plot.h"
 
@@ -13,6 +14,11 @@
 
 namespace rfsplitter {
 namespace {
+
+// "-21.3 to -13.6 dB": a range for a legend, from the texts of its two ends.
+std::string RangeText(const std::string& low, const std::string& high, const std::string& unit) {
+  return low + " to " + high + " " + unit;
+}
 
 // Ticks at a 1, 2 or 5 step, some five across.
 std::vector<PlotTick> Ticks(double low, double high) {
@@ -28,6 +34,17 @@
     ticks.push_back({v, GeneralText(std::abs(v) < step * 1e-9 ? 0 : v, 6)});
   }
   return ticks;
+}
+
+// The unit of a figure's values, as FigureTitle names it.
+std::string FigureUnit(const std::string& key) {
+  return key == "phase_error_deg" ? "deg" : "dB";
+}
+
+// Whether a percentile can be drawn over its histogram. The bins leave out the boards without an
+// answer, so a percentile may lie beyond them; an infinite one or a NaN fails here too.
+bool InsideBins(const MonteCarloResult::Histogram& h, double value) {
+  return value >= h.low && value <= h.high;
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
   if (figure >= r.histograms.size() || r.histograms[figure].counts.empty()) return plot;
   const MonteCarloResult::Histogram& h = r.histograms[figure];
   const std::string& key = r.percentiles[figure].first;
+  const std::string unit = FigureUnit(key);
+  // The range and the median are judged apart: one may be drawn without the other.
+  const Percentiles& spread = r.percentiles[figure].second;
+  const bool has_range =
+      InsideBins(h, spread.p5) && InsideBins(h, spread.p95) && spread.p5 < spread.p95;
+  const bool has_median = InsideBins(h, spread.p50);
   plot.x_title = FigureTitle(key);
   // The figure's limits, where it has any.
   std::vector<double> lines;
@@ -84,9 +107,31 @@
   }
   panel.fills.push_back(std::move(bars));
   for (const double l : lines) panel.markers.emplace_back(l, "limit " + GeneralText(l, 6));
+  if (has_range) panel.shades.emplace_back(spread.p5, spread.p95);
+  if (has_median) {
+    // A dashed curve named in the legend, so that it is not taken for a limit's marker.
+    PlotCurve median{"median",
+                     PlotColour::kNeutral,
+                     true,
+                     false,
+                     {spread.p50, spread.p50},
+                     {panel.y.low, panel.y.high}};
+    panel.curves.push_back(std::move(median));
+  }
   plot.panels.push_back(std::move(panel));
   plot.legend.push_back(
       {PlotColour::kS11, PlotLegendEntry::Style::kFill, std::to_string(r.samples) + " boards"});
+  // Three significant digits suit a match of tens of dB and an imbalance of hundredths alike.
+  if (has_range) {
+    const std::string range =
+        RangeText(GeneralText(spread.p5, 3), GeneralText(spread.p95, 3), unit);
+    plot.legend.push_back(
+        {PlotColour::kNeutral, PlotLegendEntry::Style::kShade, "5 to 95 %: " + range});
+  }
+  if (has_median) {
+    plot.legend.push_back({PlotColour::kNeutral, PlotLegendEntry::Style::kDashed,
+                           "median: " + GeneralText(spread.p50, 3) + " " + unit});
+  }
   return plot;
 }
 
@@ -124,6 +169,21 @@
   panel.curves.push_back(std::move(all));
   panel.legend.push_back({PlotColour::kNeutral, PlotLegendEntry::Style::kDashed,
                           "all parts straying: " + FixedText(r.yield_percent, 1) + " %"});
+  // How far the whole yield is known from this many boards: a thin line at each end of its
+  // interval, which stays readable across the bars where a filled band would not. An interval
+  // without width was not worked out and is left away.
+  if (r.ci95_low < r.ci95_high) {
+    for (const double end : {r.ci95_low, r.ci95_high}) {
+      PlotLimit line;
+      line.y = end;
+      line.colour = PlotColour::kNeutral;
+      panel.limits.push_back(std::move(line));
+    }
+    const std::string interval =
+        RangeText(FixedText(r.ci95_low, 1), FixedText(r.ci95_high, 1), "%");
+    panel.legend.push_back(
+        {PlotColour::kNeutral, PlotLegendEntry::Style::kLimit, "95 % interval: " + interval});
+  }
   plot.panels.push_back(std::move(panel));
   return plot;
 }
